The tests for WebThumbGetter drop and stop getters only while they wait for their turn. No test checks that a getter which ends without delivering lets the next one run, although only one program may run at a time. A lost turn would therefore silently end all later thumbnails.

Please cover a running getter that is dropped, stopped or given up, a program that cannot be started, a silent page and a rejected certificate. Also check that waiting getters deliver in the order started, and that their give-up time does not count while they wait.

WebThumbGetter allows `kMostRunning` programs at once, and that constant is 1. A getter started while another one runs has to wait, and it can only start when the running one gives up its place. That makes the handover the most fragile part of the class. If any path to the end forgets to pass the turn on, every later getter waits forever, and nothing reports an error.

The present test of the queue starts five getters with a script that sleeps 0.2 s and then writes its file. It then drops one getter and stops another, and its own comment says that both happen while they wait for their turn. So every program that actually runs in that test ends by delivering. The handover is exercised only on the successful path.

The two tests with a real failing page have a similar gap. The test with the silent server waits until the `QProcess` is gone, and the certificate test waits until the getter is finished. Both look at a single getter on its own. A getter that ended properly but kept its place would pass both of them.

There is also a weaker check inside the queue test. `delivered` is an `int`, and the wait ends when it equals 5. If the getters delivered in the order 1, 0, 2, 3, 4, the count would still be 5 and the test would pass. The header promises that waiting getters run in the order started, so I want to record the numbers themselves. With a `std::vector<int>` the same sequence compares unequal to 0, 1, 2, 3, 4 and the test fails.

I need several tests with a stand-in script, and the code that writes the script, sets its permissions and builds getters currently lives inside one test body. Copying it five times would be poor, so I move it into a fixture named `WebThumbGetterPrograms`. The existing case keeps its suite name and its own name, so any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that case becomes a `TEST_F`.

The fixture also improves the clean-up. Today the test restores the real program by hand, just before its later assertions, and each new test would have to remember the same step. `TearDown` runs after a failed assertion as well, so restoring the program there covers every test of the suite. Before that it removes the getters from the back, so that waiting ones leave the queue before the running one goes and no program starts merely to be killed.

For the failure cases I want a program that hangs on demand. The script looks at its second argument, which is the output path, and the fixture names each file by the getter's number. Number 0 executes `sleep 60`, and every other number writes its file at once. Using `exec` matters here: the sleep replaces the shell, so killing the program leaves no orphaned sleep behind.

The times must prove the right cause. The default give-up is 15000 ms, so a test that drops or stops number 0 could pass merely because the getter timed out. I give number 0 a give-up of 60000 ms in those tests and wait at most 30000 ms for the next delivery. If number 1 delivers within that wait, the turn was passed on by the drop or the stop. In the give-up test, number 0 gets 500 ms instead, and numbers 1 and 2 must then deliver in that order.

The header also says that the give-up time of a waiting getter counts from the start of its program. To pin that down, number 0 sleeps 3 s before it writes, and number 1 gets a give-up of 2000 ms. If the time counted from `getImage`, number 1 would be given up about one second before its turn, and `delivered` would hold only 0. Counted from the program's start, the list is 0, 1. Two seconds are ample for a shell script that only prints one word, so a busy machine should not upset this.

A program that cannot be started is a different path, because no process ever runs and ends. The test sets a path at which no file exists and waits until the getter is finished. Then it installs a script and starts a second getter. The first must have called nobody, and the second must deliver. The 30000 ms wait is longer than the default give-up, so the test does not depend on whether the failure is noticed at once or only by the timer. The header promises the outcome, not the moment.

I keep the checks after a drop or a stop tolerant in the same way. A `QProcess` may be deleted through the event loop rather than immediately, so the drop test waits for the `QPointer` to become null. The stop test reads `isFinished` and `process` only after the next getter has delivered, when the event loop has certainly run. Both tests also check that no file exists for number 0.

The script cases do not replace the real program, so I extend the silent-page and certificate tests too. `WebThumbGetterTest` gains a small helper that starts a getter for the block page behind the failing one and expects it to wait. A second helper expects exactly one callback and a file from it. In the certificate test this happens after the TLS server has been stopped and its thread joined, so a failure there cannot leave that thread joinable. The old checks on the refused getter follow it, so they now also show that no late callback arrived.

One alternative would be to use only real pages for all of this. That would be slow, and dropping or stopping a getter at a chosen moment would depend on how fast the browser engine starts. Scripts fix the duration, and the two extended tests still tie the behaviour to the real program. I considered checking what happens when writing fails as well, but that concerns the picture file rather than the turn, so I leave it out.

Nothing outside the tests has to change. Each expectation rests on what the header of WebThumbGetter promises about places, waiting and callbacks. The opening comment should mention the scripts, since it currently speaks only of the thumbnail program, and `<chrono>` should be included now that the fixtures take durations as parameters. The assertions on the maximum number of running programs and on which files exist stay as they are.

@@ -1,6 +1,7 @@
 // Site thumbnails on the browser engine against loopback pages, made by the thumbnail program
 // on the offscreen platform (ctest also runs this suite on a virtual display, where the program must
-// draw the same without a window on the display).
+// draw the same without a window on the display). How getters take turns is checked with shell
+// scripts in the program's place.
 #include "webrender/WebThumbGetter.h"
 
 #include "engine/CrwlUrl.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,8 +60,27 @@
         QDir(Paths::applicationSupportFolder() + QStringLiteral("/thumbs")).removeRecursively();
     }
 
+    // Starts a getter of the block page behind one whose program runs, so it has to wait.
+    void startNext()
+    {
+        next = std::make_unique<WebThumbGetter>(
+            server.url(), folder.filePath(QStringLiteral("next")), [this](ThumbGetter&) { ++nextCalls; });
+        next->getImage();
+        EXPECT_TRUE(next->isWaiting());
+    }
+
+    // The getter of `startNext` gets its turn once the one before it has ended, however it ended.
+    void expectNextDelivers()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return nextCalls > 0; }, 40000));
+        EXPECT_EQ(nextCalls, 1);
+        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("next"))));
+    }
+
     crawlmere::test::LoopbackServer server;
     QTemporaryDir folder;
+    int nextCalls = 0;
+    std::unique_ptr<WebThumbGetter> next;
 };
 
 // Identifies the stored file by its content with the `file` tool rather than by Qt's reader; if
@@ -71,6 +92,64 @@
     file.waitForFinished(10000);
     return QString::fromUtf8(file.readAllStandardOutput());
 }
+
+// A script body for WebThumbGetterPrograms: number 0 hangs, every other number writes its file at
+// once. With `exec` the sleep is the program itself, so ending the program leaves no sleep behind.
+const char* const kFirstHangs = R"(case "$2" in
+*/0) exec sleep 60 ;;
+esac
+printf made > "$2"
+)";
+
+// Getters run with a shell script in the thumbnail program's place. Each getter has a number that
+// names its file, and `delivered` lists the numbers in the order of the callbacks.
+class WebThumbGetterPrograms : public testing::Test {
+protected:
+    // A give-up time longer than any wait below, so that the time-out cannot be what ends a getter.
+    static constexpr std::chrono::milliseconds kPastEveryWait { 60000 };
+
+    // Waiting getters go before the running one, so none starts only to be ended. The real program
+    // is restored even after a failed assertion.
+    void TearDown() override
+    {
+        while (!getters.empty())
+            getters.pop_back();
+        WebThumbGetter::setProgram(QStringLiteral(CRAWLMERE_THUMBNAIL_PROGRAM));
+    }
+
+    // Makes a script of `body` the thumbnail program; its second argument is the output path.
+    void useScript(const char* body)
+    {
+        const QString program = folder.filePath(QStringLiteral("thumbnail.sh"));
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(body);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        WebThumbGetter::setProgram(program);
+    }
+
+    QString fileOf(int site) const { return folder.filePath(QString::number(site)); }
+
+    WebThumbGetter& start(int site, std::chrono::milliseconds giveUpAfter = WebThumbGetter::kGiveUpAfter)
+    {
+        getters.push_back(std::make_unique<WebThumbGetter>(
+            QStringLiteral("http://127.0.0.1:1/%1").arg(site), fileOf(site),
+            [this, site](ThumbGetter&) { delivered.push_back(site); }, giveUpAfter));
+        getters.back()->getImage();
+        return *getters.back();
+    }
+
+    bool waitForDeliveries(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return delivered.size() >= count; }, 30000);
+    }
+
+    QTemporaryDir folder;
+    std::vector<int> delivered;
+    std::vector<std::unique_ptr<WebThumbGetter>> getters;
+};
 
 TEST_F(WebThumbGetterTest, SelectingASiteWritesItsThumbnailAndTheRowShowsIt)
 {
@@ -153,6 +232,7 @@
         silent.url(), path, [&](ThumbGetter&) { ++calls; }, std::chrono::milliseconds(2000));
     getter.getImage();
     ASSERT_NE(getter.process(), nullptr);
+    startNext();
     // A QPointer turns null once the QProcess object is deleted, so the wait below observes the
     // program's release.
     const QPointer<QProcess> program = getter.process();
@@ -162,6 +242,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(QFile::exists(path));
     silent.stop();
+    expectNextDelivers();
 }
 
 TEST_F(WebThumbGetterTest, APageThatFailsToLoadEndsTheProgramAtOnce)
@@ -209,6 +290,7 @@
         std::chrono::milliseconds(45000));
     getter.getImage();
     ASSERT_NE(getter.process(), nullptr);
+    startNext();
     // Waiting 25 s against a 45 s give-up means a finish seen here comes from the refusal, not the
     // time-out.
     const bool ended = QTest::qWaitFor([&] { return getter.isFinished(); }, 25000);
@@ -216,6 +298,7 @@
     crawlmere::test::shutDownConnectionsAcceptedOn(port);
     serving.join();
     ASSERT_TRUE(ended);
+    expectNextDelivers();
     // A finished getter holds no process; no callback and no file follow a refused certificate.
     EXPECT_EQ(getter.process(), nullptr);
     EXPECT_EQ(calls, 0);
@@ -224,27 +307,10 @@
 
 } // namespace
 
-TEST(WebThumbGetterPrograms, GettersStartedTogetherRunOneProgramAtATimeAndEachDelivers)
-{
-    QTemporaryDir folder;
-    // A stand-in for the thumbnail program: it takes a while, then writes its file.
-    const QString program = folder.filePath(QStringLiteral("thumbnail.sh"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script sleeps 0.2 s, then writes to its second argument, the output path the getter
-    // passes.
-    script.write("#!/bin/sh\nsleep 0.2\nprintf made > \"$2\"\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    WebThumbGetter::setProgram(program);
-
-    int delivered = 0;
-    std::vector<std::unique_ptr<WebThumbGetter>> getters;
-    const auto start = [&](int site) {
-        getters.push_back(std::make_unique<WebThumbGetter>(QStringLiteral("http://127.0.0.1:1/%1").arg(site),
-            folder.filePath(QString::number(site)), [&](ThumbGetter&) { ++delivered; }));
-        getters.back()->getImage();
-    };
+TEST_F(WebThumbGetterPrograms, GettersStartedTogetherRunOneProgramAtATimeAndEachDelivers)
+{
+    // Each program takes a while, then writes its file.
+    ASSERT_NO_FATAL_FAILURE(useScript("sleep 0.2\nprintf made > \"$2\"\n"));
     for (int site = 0; site < 5; ++site)
         start(site);
     // One dropped, and one stopped, while they wait for their turn never run.
@@ -266,17 +332,81 @@
             const auto runningNow = std::count_if(
                 getters.begin(), getters.end(), [](const auto& getter) { return getter->process() != nullptr; });
             mostRunning = std::max(mostRunning, std::size_t(runningNow));
-            return delivered == 5;
+            return delivered.size() == 5;
         },
         30000);
-    // The real program is restored before the assertions, so a failure here does not leave later
-    // tests running the script.
-    WebThumbGetter::setProgram(QStringLiteral(CRAWLMERE_THUMBNAIL_PROGRAM));
     ASSERT_TRUE(allDelivered);
+    // The waiting getters had their turns in the order they were started.
+    EXPECT_EQ(delivered, (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(mostRunning, std::size_t(WebThumbGetter::kMostRunning));
     // Only sites 0 to 4 have files; the dropped and stopped getters wrote none.
     for (int site = 0; site < 7; ++site)
         EXPECT_EQ(QFile::exists(folder.filePath(QString::number(site))), site < 5) << site;
+}
+
+TEST_F(WebThumbGetterPrograms, DroppingTheRunningGetterEndsItsProgramAndPassesTheTurnOn)
+{
+    ASSERT_NO_FATAL_FAILURE(useScript(kFirstHangs));
+    const QPointer<QProcess> program = start(0, kPastEveryWait).process();
+    ASSERT_FALSE(program.isNull());
+    EXPECT_TRUE(start(1).isWaiting());
+    getters.erase(getters.begin());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.isNull(); }, 30000));
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_EQ(delivered, std::vector<int> { 1 });
+    EXPECT_FALSE(QFile::exists(fileOf(0)));
+}
+
+TEST_F(WebThumbGetterPrograms, StoppingTheRunningGetterPassesTheTurnOn)
+{
+    ASSERT_NO_FATAL_FAILURE(useScript(kFirstHangs));
+    WebThumbGetter& stopped = start(0, kPastEveryWait);
+    ASSERT_NE(stopped.process(), nullptr);
+    EXPECT_TRUE(start(1).isWaiting());
+    stopped.stopLoading();
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_TRUE(stopped.isFinished());
+    EXPECT_EQ(stopped.process(), nullptr);
+    EXPECT_EQ(delivered, std::vector<int> { 1 });
+    EXPECT_FALSE(QFile::exists(fileOf(0)));
+}
+
+TEST_F(WebThumbGetterPrograms, AGetterThatGivesUpPassesTheTurnOn)
+{
+    ASSERT_NO_FATAL_FAILURE(useScript(kFirstHangs));
+    const WebThumbGetter& hanging = start(0, std::chrono::milliseconds(500));
+    start(1);
+    start(2);
+    ASSERT_TRUE(waitForDeliveries(2));
+    EXPECT_TRUE(hanging.isFinished());
+    EXPECT_EQ(delivered, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(QFile::exists(fileOf(0)));
+}
+
+TEST_F(WebThumbGetterPrograms, TheGiveUpTimeDoesNotCountWhileAGetterWaits)
+{
+    // Number 0 runs for 3 s, longer than the 2 s number 1 has: counted from `getImage`, number 1
+    // would be given up before its turn came.
+    ASSERT_NO_FATAL_FAILURE(useScript("case \"$2\" in\n*/0) sleep 3 ;;\nesac\nprintf made > \"$2\"\n"));
+    start(0);
+    EXPECT_TRUE(start(1, std::chrono::milliseconds(2000)).isWaiting());
+    ASSERT_TRUE(waitForDeliveries(2));
+    EXPECT_EQ(delivered, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(QFile::exists(fileOf(1)));
+}
+
+TEST_F(WebThumbGetterPrograms, AProgramThatCannotBeStartedCallsNobodyAndKeepsNoTurn)
+{
+    WebThumbGetter::setProgram(folder.filePath(QStringLiteral("absent.sh")));
+    const WebThumbGetter& failed = start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.isFinished(); }, 30000));
+    EXPECT_TRUE(delivered.empty());
+
+    ASSERT_NO_FATAL_FAILURE(useScript(kFirstHangs));
+    start(1);
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_EQ(delivered, std::vector<int> { 1 });
+    EXPECT_FALSE(QFile::exists(fileOf(0)));
 }
 
 TEST(WebThumbGetterUrl, StartingUrlsAreNormalisedBeforeLoading)
